The end of a track is reported by pushing an event, but if SDL's event queue is full at that moment the report is lost without a trace. SDL_mixer announces each end once, so the music player never learns that the track is over and the music can stay silent from then on. A report that finds the queue full should still arrive, with the number of the play that ended, once the queue has room. It should no longer arrive if another track has been started meanwhile or the finished notification has been removed.

reportMusicFinished builds an SDL_Event with MUSIC_FINISHED_EVENT and the current playNumber, and hands it to SDL_PushEvent. It ignores the result. SDL's event queue has a fixed size, and in SDL 1.2 SDL_PushEvent returns -1 when the queue is full. In that case the event is simply not there, and nothing in the function remembers that it was meant to be sent.

This matters because SDL_mixer calls the finished hook once per ended play. There is no second call to make up for the first, and once the track has ended there is no music left that could end again. The header says that the next track must not be started on the audio thread, so the event is how the music player on the main thread learns that it is time to go on. If the event is lost, the player probably keeps waiting for a play that is already over, and the game stays silent until something else starts a track.

A full queue is unusual but quite possible. The audio thread keeps mixing while the main thread is busy, for instance with a slow load, and mouse movement or key events can pile up in the meantime. A track that ends during that stretch meets a full queue. The failure then looks random to a player, because it depends on the timing of two threads.

The report therefore has to be kept when the push fails and tried again later. I split the push into pushFinishedEvent, which takes the play number and returns whether the event went in. reportMusicFinished stores the number in unsentReport when the push fails and stores 0 when it succeeds. Zero is free to mean that nothing waits, because the interface numbers plays from 1 and playTrack increments playNumber before it starts the music.

The retry needs something that runs regularly without new calls from the rest of the program. Mix_SetPostMix fits: SDL_mixer calls that function on the audio thread after each mixed buffer, and it does so whether or not any music is playing, so it keeps running after the track has ended. With the backend's 1024 frames at 22050 Hz that is roughly every 46 ms. Most of the time retryUnsentReport only compares an integer with 0. It ignores the stream it is given, so the sound is unaffected.

I considered looping inside reportMusicFinished until the push succeeds. That would block the audio callback while it holds the audio lock, and if the main thread then called playTrack, it would wait for the lock while the callback waited for the main thread to drain the queue. Retrying from pauseMusic or playTrack does not help either, because the case to repair is exactly the one in which the player is waiting and calls nothing. An SDL timer would bring in another thread and another subsystem, whereas the post-mix function already runs under the same lock as the finished hook.

That lock is also why unsentReport can be a plain int. The hook and the post-mix function both run inside the mixing callback with the audio lock held, and the two main-thread places that clear the variable take the lock as well. The SDL_mixer calls made inside removeFinishedNotification take the lock again on the same thread. SDL 1.2 allows this, and playTrack already depends on it when it calls Mix_PlayMusic between SDL_LockAudio and SDL_UnlockAudio.

One waiting number is enough as long as a new play discards the old one. When playTrack runs, the previous play has been replaced, and a late report about it would probably be ignored because its number is out of date. Clearing unsentReport next to the increment of playNumber means that the slot can only belong to the latest play. Reports that are already in the queue are untouched by this and arrive with their own number, as they do now.

Removing the notification has to clear the slot too. The interface promises reports only while the notification is installed, so a number left over from before the removal must not appear after a later installation. removeFinishedNotification therefore drops the hook, the post-mix function and the waiting number under one lock, which leaves no moment at which the audio thread could see only part of that. On installation the post-mix function goes in first, so that a report which fails right afterwards already has its retry in place.

Take a first track started with count 1 that ends while the queue is full. Under the present lines playNumber is 1, SDL_PushEvent returns -1, and no event with code 1 ever appears, however soon the main thread drains the queue. Under the new lines unsentReport becomes 1, each following buffer tries again, and the first attempt after the queue has room delivers code 1 and sets the slot back to 0. If the queue has room from the start, both versions push one event with code 1, and the new one leaves the slot at 0, so nothing is sent twice.

A test has to go through real SDL, probably with its dummy audio driver, because the fake backend used by the unit tests bypasses this code. It should fill the queue until SDL_PushEvent fails, let a short track end, drain the queue, and expect exactly one MUSIC_FINISHED_EVENT with the right number. Two variants are worth pinning down: starting a second track before draining, and removing the notification before draining. In both, no report for the first play may turn up afterwards.

@@ -14,17 +14,39 @@
 // the highest Vorbis quality stays under this.
 constexpr std::uint64_t MAX_TRACK_FILE_BYTES = 256 * 1024 * 1024;
 
+// Number of the play whose finished report found SDL's event queue full and still has to be
+// sent; 0 while none waits, as plays are numbered from 1. Read and written only with the
+// audio lock held, which SDL_mixer's callbacks below run under.
+int unsentReport = 0;
+
 // Number of the latest play. Written with the audio lock held and read by the finished
 // report, which SDL_mixer calls from its mixing callback under that same lock, so the
 // report always names the play that really ended.
 std::atomic<int> playNumber{0};
 
 // Runs on the audio thread: pushing an event is the one thread-safe thing SDL 1.2 offers.
-void reportMusicFinished() {
+// False when the event did not get into the queue, which is full when the main thread has
+// not emptied it for a while.
+bool pushFinishedEvent(int play) {
     SDL_Event event = {};
     event.type = MUSIC_FINISHED_EVENT;
-    event.user.code = playNumber.load();
-    SDL_PushEvent(&event);
+    event.user.code = play;
+    return SDL_PushEvent(&event) >= 0;
+}
+
+// SDL_mixer tells the end of a play only once, so a report that cannot be sent now is kept
+// for retryUnsentReport. Waiting here for room in the queue would hold the audio lock, which
+// the main thread may need before it gets to its events.
+void reportMusicFinished() {
+    const int play = playNumber.load();
+    unsentReport = pushFinishedEvent(play) ? 0 : play;
+}
+
+// SDL_mixer calls this on the audio thread after each buffer it mixes, also when no music
+// plays any more. The sound itself is left as it is.
+void retryUnsentReport(void* /*userData*/, Uint8* /*stream*/, int /*byteCount*/) {
+    if (unsentReport != 0 && pushFinishedEvent(unsentReport))
+        unsentReport = 0;
 }
 
 int indexOf(MusicTrack track) {
@@ -88,6 +110,9 @@
 
 void SdlMixerBackend::playTrack(MusicTrack track, int count) {
     SDL_LockAudio();
+    // The play before this one is replaced: a report of its end that still waits is out of
+    // date, and the place is needed for this play's own.
+    unsentReport = 0;
     playNumber.store(playNumber.load() + 1);
     Mix_PlayMusic(tracks[indexOf(track)], count);
     SDL_UnlockAudio();
@@ -98,9 +123,17 @@
 }
 
 void SdlMixerBackend::installFinishedNotification() {
+    // The retry comes first, so that it is there for the first report that needs it.
+    Mix_SetPostMix(retryUnsentReport, nullptr);
     Mix_HookMusicFinished(reportMusicFinished);
 }
 
 void SdlMixerBackend::removeFinishedNotification() {
+    // One lock around all three: a report that still waits is dropped with the notification
+    // and cannot turn up after a later installation.
+    SDL_LockAudio();
     Mix_HookMusicFinished(nullptr);
+    Mix_SetPostMix(nullptr, nullptr);
+    unsentReport = 0;
+    SDL_UnlockAudio();
 }
